The checks on the F1 state in the trip view key test are too narrow. The test's own description says that the other F keys leave F1 armed and that the first cursor key after F1 only clears it. In the table, however, only F5 is pressed while F1 is pending, and only Left is used to end it. A regression in any other F key or cursor key would pass unnoticed. Each of F2 to F9 and each of the six cursor keys should be checked with F1 pending, and so should Reset.

The comment at the top of the test states two general rules about F1: other F keys leave it armed, and the first cursor key after F1 only clears F1. The table tests each rule with a single key. One F1 step is followed by F5, which must return Help with 11 and leave F1 pending. Another F1 step, in the `marker` context, is followed by Left, which must be consumed with `KeyCommand::None` and end the pending state.

The fault lies in how the table exercises its `f1_after` column. If F1 is not pending when an F key is pressed, expecting `false` afterwards shows only that the key does not arm F1. It cannot show that the key preserves F1. Any steps that press other F keys with F1 already cleared therefore leave the first rule untested for those keys. Likewise, a Right or Up that moves the marker with F1 cleared says nothing about how that key ends a pending F1.

Take a version of `Press` that wrongly clears F1 on F2. The present steps F1, F5, Digit 0 still give Help with 11, then `SetSmoothing` with 0, so the mistake passes this part of the table. With the new steps, F2 comes after F5 while F1 is still pending. The outcome `MetreTripStart` with 0 would match, but `f1_pending()` would be `false` where the step expects `true`, so the test fails at the key that caused it.

I put F2, F3, F4, F6, F7, F8 and F9 straight after F5, before the existing Digit 0 step. One F1 press then has to survive all of them, and the digit must still produce `SetSmoothing` with 0. F3 appears twice, because it has two outcomes: in `idle` it is consumed with no command, and in `section` it gives `MetreTripPart`. Both must keep F1 pending. F1 is not pressed again between these keys, since a fresh press would hide a key that had dropped the state.

The cursor keys need the opposite arrangement, because each of them ends the pending state. Right, Up, Down, PageUp and PageDown therefore each get their own F1 press in `marker`, and each must return `{true, KeyCommand::None, 0}` with F1 cleared. If PageDown wrongly moved the marker on that first press, the outcome would be `MoveCursor` with 60 and the step would fail. I also press Digit 4 right after Left has ended F1, and expect it not to be handled. That confirms the cleared state through behaviour and not only through the accessor. The existing Left step that expects `MoveCursor` with -1 then follows PageDown, and it still starts with F1 cleared.

`TripViewKeys` also has a public `Reset`, which sets the pending flag to `false`. I give it a separate test, because `Reset` is a method call and the table only describes key presses. Adding a special kind of step for it would complicate every existing row. The new test starts with a fresh object that has nothing pending, arms F1, calls `Reset`, and expects Digit 4 to be refused. It then presses F1 and Digit 4 again and expects `SetSmoothing` with 4, so `Reset` must not stop F1 from working later.

I leave two combinations out on purpose. The comment does not say what Enter does while F1 is pending, and it does not clearly say whether a cursor key clears F1 when no marker is shown. Expecting a result for either would be a guess about `Press`, so that behaviour has to be checked before a test fixes it.

All existing steps keep their expectations and their relative order, which matters because one object carries its state through the whole table. The steps after the insertions get higher numbers in failure messages, but those numbers come from a counter and nothing in the loop depends on their values. The opening comment also has to mention the wider F1 coverage and the separate `Reset` test, since its present text describes only one sequence of presses.

@@ -4,7 +4,9 @@
  * digit, and other F keys leave it armed. A digit without it is not handled. Cursor keys move the
  * marker by 1, 15 or 60 and Enter confirms, but only in a context whose first two fields are true;
  * the first cursor key after F1 only clears F1. F3 gives MetreTripPart only when the third field
- * is true.
+ * is true. Each of F2 .. F9 and each cursor key is also pressed while F1 is pending, so that both
+ * rules about F1 are checked for every key they cover. A second test checks that Reset drops a
+ * pending F1.
  */
 #include "views/trip_view_keys.h"
 
@@ -31,10 +33,32 @@
         {ViewKey::Digit, 4, idle, {true, KeyCommand::SetSmoothing, 4}, false},
         {ViewKey::Digit, 4, idle, {false, KeyCommand::None, 0}, false},  // digits alone: not ours
         {ViewKey::F1, 0, idle, {true, KeyCommand::None, 0}, true},
-        {ViewKey::F5, 0, idle, {true, KeyCommand::Help, 11}, true},  // F keys keep the F1 state
+        // F keys keep the F1 state. F1 is not pressed again between them, so the digit at the end
+        // works only if none of them has dropped it.
+        {ViewKey::F5, 0, idle, {true, KeyCommand::Help, 11}, true},
+        {ViewKey::F2, 0, idle, {true, KeyCommand::MetreTripStart, 0}, true},
+        {ViewKey::F3, 0, idle, {true, KeyCommand::None, 0}, true},
+        {ViewKey::F3, 0, section, {true, KeyCommand::MetreTripPart, 0}, true},
+        {ViewKey::F4, 0, idle, {true, KeyCommand::MetreTripEnd, 0}, true},
+        {ViewKey::F6, 0, idle, {true, KeyCommand::ThresholdLinesOff, 0}, true},
+        {ViewKey::F7, 0, idle, {true, KeyCommand::DiaryStatistics, 0}, true},
+        {ViewKey::F8, 0, idle, {true, KeyCommand::NoteText, 0}, true},
+        {ViewKey::F9, 0, idle, {true, KeyCommand::HideModelledPower, 0}, true},
         {ViewKey::Digit, 0, idle, {true, KeyCommand::SetSmoothing, 0}, false},
         {ViewKey::F1, 0, marker, {true, KeyCommand::None, 0}, true},
         {ViewKey::Left, 0, marker, {true, KeyCommand::None, 0}, false},  // only ends F1
+        {ViewKey::Digit, 4, marker, {false, KeyCommand::None, 0}, false},  // F1 is really gone
+        // The other cursor keys end F1 in the same way, so each needs an F1 of its own.
+        {ViewKey::F1, 0, marker, {true, KeyCommand::None, 0}, true},
+        {ViewKey::Right, 0, marker, {true, KeyCommand::None, 0}, false},
+        {ViewKey::F1, 0, marker, {true, KeyCommand::None, 0}, true},
+        {ViewKey::Up, 0, marker, {true, KeyCommand::None, 0}, false},
+        {ViewKey::F1, 0, marker, {true, KeyCommand::None, 0}, true},
+        {ViewKey::Down, 0, marker, {true, KeyCommand::None, 0}, false},
+        {ViewKey::F1, 0, marker, {true, KeyCommand::None, 0}, true},
+        {ViewKey::PageUp, 0, marker, {true, KeyCommand::None, 0}, false},
+        {ViewKey::F1, 0, marker, {true, KeyCommand::None, 0}, true},
+        {ViewKey::PageDown, 0, marker, {true, KeyCommand::None, 0}, false},
         {ViewKey::Left, 0, marker, {true, KeyCommand::MoveCursor, -1}, false},
         {ViewKey::Right, 0, marker, {true, KeyCommand::MoveCursor, 1}, false},
         {ViewKey::Up, 0, marker, {true, KeyCommand::MoveCursor, -15}, false},
@@ -66,5 +90,21 @@
     }
 }
 
+TEST(TripViewKeys, ResetDropsPendingF1) {
+    const KeyContext idle{true, false, false};
+    const KeyOutcome unhandled{false, KeyCommand::None, 0};
+    const KeyOutcome smoothing{true, KeyCommand::SetSmoothing, 4};
+    TripViewKeys keys;
+    EXPECT_FALSE(keys.f1_pending());
+    keys.Press(ViewKey::F1, 0, idle);
+    ASSERT_TRUE(keys.f1_pending());
+    keys.Reset();
+    EXPECT_FALSE(keys.f1_pending());
+    EXPECT_EQ(keys.Press(ViewKey::Digit, 4, idle), unhandled);
+    // A later F1 works as before.
+    keys.Press(ViewKey::F1, 0, idle);
+    EXPECT_EQ(keys.Press(ViewKey::Digit, 4, idle), smoothing);
+}
+
 }  // namespace
 }  // namespace vx
